The window-frame timings in the overlay benchmark do not always measure the motion they are named after. At 25 % the "drag" soon stops moving sideways, because the chart is hardly wider than the view, so most of its frames pan vertically only. At 50 % the "mouse move" frames put the cursor below the visible part of the chart, so whatever follows the cursor is partly or wholly out of sight. At both zooms, the drag should move the chart both ways in each frame, and the cursor should stay in view, so that the figures can be trusted. The number of frames and the table layout should stay as they are.

The three runs of a case share one viewer, and the view is placed once, by SetScrollPosition({100.0, 100.0}) right after SetZoom. The drag then pans by 9 pixels right while frame is below kFrames / 2 and by 9 left afterwards, with 4 pixels down or up depending on frame % 40. Nothing in that lambda looks at how far the view can scroll. The mouse-move run sets state.cursor to fixed geographic positions starting at 50.5, -2.0, and nothing there checks whether that place is on screen.

At 25 % the chart is 2,000 view pixels wide and the view is 1,920, so the horizontal scroll range is about 80. The requested start of 100 is cut to 80, the right-hand end. For the first 100 frames the 9 pixels to the right have nowhere to go. After the turn, the view moves left by eight full steps and one step of 8 pixels, reaches 0 and stays there. Roughly 191 of the 200 frames therefore pan by 4 pixels vertically and not at all horizontally. A viewer that redraws what comes in at the edges has less to do in such a frame, so the figure probably flatters the drag.

At 50 % the drag itself is fine, but the cursor is not. The chart is then 4,000 by 3,000 view pixels, and 50.5 north, 2 west is its middle, close to (2000, 1500). The drag ends where it began, at scroll position (100, 100), so the cursor starts at about x 1900 and y 1400 in a view 1,080 pixels high. It is below the bottom edge in all of these frames, and after a few of them it is also past the right edge. The live overlays still run, but what they draw at the cursor is probably clipped away, so the run does not show the cost of a visible mouse move.

The start position is the common factor, so I set it in TimeFrames, before the settling repaint: CentreOn with half of image_width() and image_height(). Doing it there rather than once per zoom matters, because a drag that turns at the edges need not end where it started. Each run now begins from the same view, and the existing wait on Refined() still makes sure that the picture has settled before the first timed frame. At 50 % the scroll position becomes about (1040, 960), which puts the cursor near (960, 540). It then moves 2 pixels a frame to about x 1358, well inside the view.

Centring alone does not rescue the drag at 25 %, since there are only about 40 pixels on either side. I considered a smaller step, or turning every few frames at every zoom, but both would change the 50 % drag, whose long sweep is reasonable. Instead I keep the present schedule and add a turn wherever the next step would leave the scroll range. TurnAtEdge does that for one axis, using the viewer's own ScrollPosition and ScrollRange, so no size is built into the movement.

With those values, the horizontal position at 25 % goes 40, 49, 58, 67, 76. The next step would give 85, which is above 80, so the step becomes -9 and the position goes back to 67. It continues down to 4, where -5 would be out of range, and turns again to 13. At 50 % the sweep runs from 1040 to 1940, inside a range of about 2,080, so the only horizontal turn is still the one at kFrames / 2. Vertically, 80 pixels of travel fit at both zooms, and the turn every 20 frames remains.

If a range were shorter than a step, the direction would flip in each frame and the viewer would stop at the edge. That is harmless, and neither zoom comes near it. The window's scroll bars, if they take room, only make the range larger.

The printed layout and the frame count do not change, but the figures are not comparable with earlier ones, least of all the 25 % drag and the 50 % mouse move. A check should assert that ScrollPosition changes on both axes after each PanBy at both zooms, and that the cursor's place in the view lies within the viewport for all values of frame.

@@ -1,7 +1,8 @@
 // Times a full paint of the overlays on a picture of 1920 x 1080, the chart itself excluded: 2,000
 // waypoints, 2,000 wind barbs, a route of 100 points and tracks of 10,000 points. Prints the median
 // of each overlay and of the whole, with everything in view and zoomed in; then frames of the
-// viewer, with all of it and with nothing: a drag, a move of the mouse, and a redraw.
+// viewer, with all of it and with nothing: a drag, a move of the mouse, and a redraw, each begun
+// with the middle of the chart in the middle of the view.
 //   overlay_bench
 
 #include <QApplication>
@@ -305,8 +306,19 @@
   double worst = 0.0;
 };
 
-// The time of a frame [ms], one each 8 ms, as a screen asks for them.
+// The step of a drag along one axis [view pixels]: turned about where it would carry the scroll
+// position past either end of its range, so that the chart moves by the whole step.
+double TurnAtEdge(double position, double range, double step) {
+  const double next = position + step;
+  return next < 0.0 || next > range ? -step : step;
+}
+
+// The time of a frame [ms], one each 8 ms, as a screen asks for them. Every run starts from the
+// middle of the chart, wherever the run before it ended.
 Frames TimeFrames(ChartViewer& viewer, const std::function<void(int)>& move) {
+  // At 50 % the chart is 4,000 by 3,000 view pixels. From its middle there is room to drag both
+  // ways, and the cursor of the mouse-move frames, which starts there, is in view.
+  viewer.CentreOn({viewer.image_width() / 2.0, viewer.image_height() / 2.0});
   // One repaint, then events are served until the viewer reports itself refined, so the timed
   // frames start from a settled picture.
   viewer.viewport()->repaint();
@@ -371,8 +383,8 @@
             MakeOverlayView(program.charts.chart, viewer.geometry(), viewer.geometry(), 12),
             program, state);
       });
+      // Only the zoom is set here; TimeFrames places the chart at the start of each run.
       viewer.SetZoom(zoom);
-      viewer.SetScrollPosition({100.0, 100.0});
       // A mouse move into the viewport before timing, so the viewer has a cursor position when the
       // frames begin.
       QMouseEvent enter(QEvent::MouseMove, {500, 400}, {500, 400}, Qt::NoButton, Qt::NoButton, {});
@@ -383,14 +395,22 @@
         std::printf("%-28s %10.3f %10.3f %10.3f\n", (title + what).c_str(), frames.median,
                     frames.mean, frames.worst);
       };
+      // Each frame pans by 9 pixels across and 4 up or down. The drag turns back across after half
+      // of the frames and vertically after every 20, and besides that at the edges of the chart:
+      // at 25 % the chart is 2,000 pixels wide in a view of 1,920, which leaves about 80 to scroll.
+      QPointF step(9.0, 4.0);
       print("drag", TimeFrames(viewer, [&](int frame) {
-              // Pans 9 pixels right for the first 100 frames and left for the rest. The vertical
-              // direction flips every 20 frames, so the view ends near where it began.
-              viewer.PanBy({frame < kFrames / 2 ? 9.0 : -9.0, frame % 40 < 20 ? 4.0 : -4.0});
+              if (frame == kFrames / 2) step.setX(-step.x());
+              if (frame > 0 && frame % 20 == 0) step.setY(-step.y());
+              const QPointF at = viewer.ScrollPosition();
+              const QPointF range = viewer.ScrollRange();
+              step.setX(TurnAtEdge(at.x(), range.x(), step.x()));
+              step.setY(TurnAtEdge(at.y(), range.y(), step.y()));
+              viewer.PanBy(step);
             }));
       print("mouse move", TimeFrames(viewer, [&](int frame) {
-              // The cursor moves 0.001 degrees east each frame, and only the live layer is
-              // redrawn.
+              // The cursor starts at the middle of the chart and moves 0.001 degrees east each
+              // frame, which keeps it in view. Only the live layer is redrawn.
               state.cursor = {50.5F, -2.0F + 0.001F * static_cast<float>(frame)};
               viewer.RedrawLive();
             }));
